The MD5 tests compare only the raw digest bytes with OpenSSL at every message length. The hex text, the 64-bit number and the Jy::String conversion rest on a few fixed examples. Two checks are also weaker than they look. The negative-length check runs on an object that already holds the empty-message digest, and a hex writer that adds a terminator can go unnoticed. Please hold all these forms to OpenSSL's digest at each length from 0 to 300, and make both weak checks able to fail. The existing expectations must stay.

The MD5 class offers its result in four ways: the raw bytes from GetDigest, the hex text from GetHexText, a 64-bit number, and a Jy::String. The loop over message lengths compares only the raw bytes with expected. The other three forms are derived from the digest, and each of them is a place where a nibble, a byte order or a length can go wrong. They deserve the same breadth of input as the bytes.

The clearest weakness is in the 64-bit test. It calls CalcDigest("", 0), checks the number, and then calls CalcDigest(nullptr, -3) on the same object, expecting D41D8CD98F00B204E9800998ECF8427E. The object already holds exactly that digest. If CalcDigest returned early for a negative length and left the old result in place, the text would still be D41D8CD98F00B204E9800998ECF8427E and the check would pass. It therefore cannot tell a recomputed digest from a stale one.

The remedy is to start from a different digest. In a test of its own, each case first computes the digest of "abc", whose text is 900150983CD24FB0D6963F7D28E17F72, and then makes the call with a length below 1. An early return would now leave the 9001... text, which does not match the D41D... text, so the test would fail. A correct CalcDigest still gives the empty-message digest.

The class documents that a length below 1 is the empty message, and it ties that to no particular pointer. I therefore run the lengths 0, -1 and -3 with both a null pointer and a pointer to "abc". The non-null pointer matters because an implementation could test the pointer and overlook the length. The existing pair of nullptr and -3 is one of the six combinations, so that check is kept.

The second weakness is in textOf. It passes GetHexText an array of exactly kHexTextLength characters and builds a string from all of them. The interface promises no terminator, but if GetHexText wrote a zero byte at index 32, that byte would land outside the array. The returned string would probably still look right, and only a memory checker would be likely to notice. The WriteHexText test uses a plain char text[32] and has the same blind spot.

I put the text between two guard characters instead. A string of kHexTextLength + 2 characters, which is 34, is filled with '#', and the writer receives the address of index 1. A stray terminator would then replace the '#' at index 33, inside memory that the test owns, and the comparison of the last character would report it. A write one character too early would hit index 0 and be reported in the same way. One guard on each side does not catch a write further away, but an extra terminator is the mistake this interface most invites.

Both hex writers need this, and they are called differently: one is a member of a computed object, the other a static function that takes any digest. A small template that accepts the writing call serves both, so the guard logic exists once. The alternative is to repeat the framing in textOf and in the WriteHexText test, and two copies could drift apart. Because textOf keeps its name and its result, the tests that call it gain the guard without any change of their own.

For the loop I need an expected hex text that does not come from the class. Calling WriteHexText on the expected bytes would be shorter, but GetHexText is documented to write the same text and probably shares its code, so a common mistake would cancel out. A plain conversion in the test file avoids that. It takes the high nibble first and looks up each digit in "0123456789ABCDEF", so the byte 0x0F gives "0F" and 0xA0 gives "A0".

The expected number is likewise assembled from the expected bytes, from index 7 down to index 0, shifting left by 8 each time. For the empty message the bytes D4 1D 8C D9 8F 00 B2 04 give 0x04B2008FD98C1DD4, which is the value the fixed example already holds. Shifting keeps the expected value independent of the byte order of the machine that runs the test. A copy of eight bytes into an integer would not.

The fixed example for the number has its top bit clear, so I add the one for "abc". Its first eight bytes are 90 01 50 98 3C D2 4F B0, which read least significant first give 0xB04FD23C98500190, with the top bit set. The loop also reaches such values, but a literal written next to its bytes is easier to check by eye, and it does not depend on the helper arithmetic.

For Jy::String, the loop asserts that the length is 32 before it reads 32 characters through data. The order matters because the string has no terminator, and ASSERT_EQ stops the test before a short string could be read past its end. The fixed "abc" test gains one more step: it computes the empty-message digest on the same object and then checks that the string still holds 900150983CD24FB0D6963F7D28E17F72. Jy::String owns a heap copy of its text, so the later call must not reach it.

The comment at the top of the file describes the other forms as a side check, so it has to say that they are now compared with OpenSSL's digest at each length. Every failure message in the loop keeps the length n, because that number shows where a mismatch begins. No production code needs to change, since the new expectations follow from the documented behaviour of MD5 and Jy::String. I would still run the whole suite to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class against the RFC 1321 vectors and against OpenSSL for every message length
- * from 0 to 300. It also checks the class's other forms: uppercase hex text, a 64-bit conversion,
- * conversion to Jy::String, and a 32-byte layout with the digest in the second half.
+ * from 0 to 300. At each length it compares the class's forms with OpenSSL's digest: the digest bytes,
+ * the uppercase hex text, the 64-bit conversion and the conversion to Jy::String. Fixed examples pin
+ * the text and number forms, and one test pins a 32-byte layout with the digest in the second half.
  */
 #include <openssl/evp.h>
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The text buffer is not null-terminated, so the string is built from all kHexTextLength
-// characters.
+// Collects what write puts into a text buffer of kHexTextLength characters. The text has no
+// terminator and sits between two guard characters, so a write just outside it is reported.
+template <class Write>
+std::string writtenText(Write write) {
+  constexpr int length = PlatformLib::MD5::kHexTextLength;
+  std::string guarded(length + 2, '#');
+  write(&guarded[1]);
+  EXPECT_EQ(guarded.front(), '#');
+  EXPECT_EQ(guarded.back(), '#');
+  return guarded.substr(1, length);
+}
+
 std::string textOf(const PlatformLib::MD5& md5) {
-  char text[PlatformLib::MD5::kHexTextLength];
-  md5.GetHexText(text);
-  return std::string(text, sizeof text);
+  return writtenText([&md5](char* text) { md5.GetHexText(text); });
 }
 
 std::string digestText(const std::string& message) {
   PlatformLib::MD5 md5;
   md5.CalcDigest(message.data(), static_cast<int>(message.size()));
   return textOf(md5);
+}
+
+// The uppercase hex text of a 16-byte digest, worked out without the class under test.
+std::string hexOf(const unsigned char* digest) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 0x0F];
+  }
+  return text;
 }
 
 // RFC 1321, appendix A.5.
@@ -54,10 +74,22 @@
   PlatformLib::MD5 md5;
   md5.CalcDigest("", 0);
   EXPECT_EQ(static_cast<unsigned long long>(md5), 0x04B2008FD98C1DD4ull);
-  // A null pointer with a negative length is treated like empty input and gives the empty-message
-  // digest.
-  md5.CalcDigest(nullptr, -3);
-  EXPECT_EQ(textOf(md5), "D41D8CD98F00B204E9800998ECF8427E");
+  // The first eight bytes for "abc", 90 01 50 98 3C D2 4F B0, set the top bit of the number.
+  md5.CalcDigest("abc", 3);
+  EXPECT_EQ(static_cast<unsigned long long>(md5), 0xB04FD23C98500190ull);
+}
+
+// A length below 1 is the empty message, whatever the pointer. Each case starts from the digest of
+// "abc", so a call that kept the old digest would fail.
+TEST(MD5, LengthBelowOneIsTheEmptyMessage) {
+  for (const char* data : {static_cast<const char*>(nullptr), "abc"}) {
+    for (int length : {0, -1, -3}) {
+      PlatformLib::MD5 md5;
+      md5.CalcDigest("abc", 3);
+      md5.CalcDigest(data, length);
+      EXPECT_EQ(textOf(md5), "D41D8CD98F00B204E9800998ECF8427E") << length;
+    }
+  }
 }
 
 // Lengths 0 to 300 pass several 64-byte block boundaries, including 55/56, where the length field
@@ -76,6 +108,14 @@
     ASSERT_EQ(std::vector<unsigned char>(md5.GetDigest(), md5.GetDigest() + 16),
               std::vector<unsigned char>(expected, expected + 16))
         << n;
+    const std::string expectedText = hexOf(expected);
+    ASSERT_EQ(textOf(md5), expectedText) << n;
+    unsigned long long expectedNumber = 0;
+    for (int i = 7; i >= 0; --i) expectedNumber = (expectedNumber << 8) | expected[i];
+    ASSERT_EQ(static_cast<unsigned long long>(md5), expectedNumber) << n;
+    const Jy::String text = md5;
+    ASSERT_EQ(text.length, 32) << n;
+    ASSERT_EQ(std::string(text.data, 32), expectedText) << n;
   }
 }
 
@@ -84,9 +124,9 @@
 TEST(MD5, TextDigitsAndNibbleOrder) {
   const unsigned char digest[16] = {0x00, 0x0F, 0xA0, 0x9B, 0xFF, 0x12, 0x34, 0x56,
                                     0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0xC3, 0x5D};
-  char text[32];
-  PlatformLib::MD5::WriteHexText(digest, text);
-  EXPECT_EQ(std::string(text, 32), "000FA09BFF123456789ABCDEF001C35D");
+  const std::string text =
+      writtenText([&digest](char* out) { PlatformLib::MD5::WriteHexText(digest, out); });
+  EXPECT_EQ(text, "000FA09BFF123456789ABCDEF001C35D");
 }
 
 // The converted string holds the 32 digits and nothing more.
@@ -97,6 +137,9 @@
   EXPECT_EQ(text.length, 32);
   EXPECT_EQ(text, "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(std::string(text.data, 32), textOf(md5));
+  // The string owns its digits, so a later digest leaves them as they were.
+  md5.CalcDigest("", 0);
+  EXPECT_EQ(std::string(text.data, 32), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // The object is 32 bytes, with the 16 state bytes first and the digest at offset 16.
